A login whose password cannot be checked is treated as a wrong password. When the memory for the check cannot be allocated, a user with the right password gets a 403, and the attempt stays counted as a failure. Such a client should hear that the server is busy and when to try again, and the attempt should not count. A login whose client has already gone is also checked in full, and begins a session that nobody receives. It should skip the check if that has not begun, and should begin no session. Wrong passwords must still give 403 and count.

A login can end in more ways than the present code can express. `isRight` turns the result of `crypto_pwhash_str_verify` into a bool, and the second lambda in `check` reads false as a wrong password. However, libsodium returns -1 both for a password that does not match and for a check that it could not carry out. By the class's own description one check needs 64 MiB, so a failed allocation is a realistic case when several logins run at once.

Take the user "demo", who sends the right password while that allocation fails. Under the present lines `isRight` gives false, the reply is 403 with "User or password is wrong", and `takeBack` is never reached. The attempt therefore stays in both counters, although `mostFailuresOfUser` is only 20. A user who trusts the message and keeps retrying is then probably refused with 429 for the rest of the minute, without having made one mistake.

The second gap is the unnamed `BwaRestCancel` parameter of the work lambda. `onPoolThen` runs the work even when the client has gone, and it calls the finishing function as well. If "demo" closes the browser while the login still waits for a thread, the present code computes the whole hash, and with the right password it calls `m_sessions.begin(user)`. The cookies of that session reach nobody, and the session probably lives until its token expires.

Both gaps have the same cause, so I replace the bool by a `Verdict` with four values: `Right`, `Wrong`, `NoMemory` and `Unwanted`. Throwing from the work lambda for the failed allocation would look shorter, but `onPoolThen` does not call the finishing function when the work has thrown. The counters could then not be corrected there. Correcting them in the pool thread is no option either, because `RateLimit` has no locking that its interface mentions and is used from the listener's thread. A returned value keeps all changes of state where they are now.

To tell the two kinds of -1 apart, `verdictOn` sets `errno` to 0 before the call and compares it with `ENOMEM` afterwards. `errno` belongs to the thread, so parallel checks do not disturb each other. As far as I know, libsodium sets `EINVAL` for a password that does not match, and a failed allocation leaves `ENOMEM`; this still has to be checked against the oldest version that the project supports. Anything but `ENOMEM` is still `Wrong`, so a damaged hash, for example, gives 403 as it does today.

The cancel flag is asked twice. Asking before the hash saves the time and the memory for a login that has lost its client while it waited. Asking after a successful check avoids the useless session when the client leaves during the computation. I ask in the work and not in the finishing function, because I would otherwise rely on the flag still being clear for an ordinary call at that later moment. A small window remains between the second question and the start of the session, and I accept it.

The order of these questions matters for the counters. A password that was checked and does not match gives `Wrong` whether or not the client is still there, so hanging up early does not remove a checked wrong guess from the count. The other three verdicts take the attempt back. For `Right` that is what happens now. With `NoMemory` nothing was learned about the password, and with `Unwanted` either no hash was computed or the password was right. The counting in `logIn` stays where it is, before the verdict arrives, so logins that are still running count as well. I add a comment there, because the reason is easy to miss.

For `NoMemory` the client gets 503 with a `Retry-After` of 5 seconds. A check is described as taking 0.1 to 0.3 s, so memory should be free again well before that. This also fits the 503 with `Retry-After` that `onPool` documents for a full queue, so a client needs no new case. The 429 in `refuseGuesses` builds the same kind of problem by hand, with a second `BwaRestProblem` around the first. I move that construction into `tryAgainIn` and use it for both replies. The 429 keeps its text and its value of 60. For `Unwanted` the finishing function must still return something, so it returns a plain 503 that is not expected to reach anybody.

With the new lines, the first example gives `NoMemory`: both counters go back to what they were, and "demo" reads that the password could not be checked just now. In the second example `verdictOn` returns `Unwanted` before any hash is computed, and `begin` is not called. An ordinary right password still leads to `m_sessions.begin(user)`, and an ordinary wrong one to the same 403 as before.

A test should pin down the failed allocation first, for example by lowering the address space limit of the process so that the hash cannot get its memory. It should expect 503 with `Retry-After: 5`, and then, with the limit restored, a successful login after more than 20 such attempts in a minute. A second test should drop the connection while the pool is busy and verify that no session appears for the user. The existing behaviour deserves a check as well: repeated wrong passwords must still end in 429 with `Retry-After: 60`.

@@ -10,11 +10,17 @@
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <cerrno>
+
 namespace {
 
 // In a minute. A lower limit for a user would help those who want to lock the user out.
 constexpr int mostFailuresOfUser = 20;
 constexpr int mostFailuresOfAddress = 60; // shared by all behind one router
+
+// In seconds, for the header Retry-After.
+constexpr int pauseAfterGuesses = 60;
+constexpr int pauseWithoutMemory = 5; // other checks end soon, and free theirs
 
 const auto credentialFields =
     BwaRestFields<Credentials>()
@@ -31,10 +37,35 @@
     return QByteArray(reinterpret_cast<const char*>(&bytes), 8).toHex();
 }
 
-bool isRight(const QByteArray& password, const QByteArray& hash)
+/** How the check of a password has ended. */
+enum class Verdict {
+    Right,
+    Wrong,
+    NoMemory, // the password may be right or wrong
+    Unwanted  // nobody waits for the reply any more; the password was right or not checked
+};
+
+// Runs in a thread of the pool. A wrong password is Wrong even when the client has gone, so that
+// hanging up does not hide a guess.
+Verdict verdictOn(const QByteArray& password, const QByteArray& hash, const BwaRestCancel& cancel)
 {
-    return crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size())) == 0;
+    if (cancel.isRequested()) {
+        return Verdict::Unwanted;
+    }
+    // The result is -1 for a wrong password and for a lack of memory; only errno differs.
+    errno = 0;
+    const int result =
+        crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                 static_cast<unsigned long long>(password.size()));
+    if (result != 0) {
+        return errno == ENOMEM ? Verdict::NoMemory : Verdict::Wrong;
+    }
+    return cancel.isRequested() ? Verdict::Unwanted : Verdict::Right;
+}
+
+BwaRestProblem tryAgainIn(int seconds, int status, const QString& detail)
+{
+    return BwaRestProblem(status, detail).header("Retry-After", QByteArray::number(seconds));
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     refuseGuesses(credentials.user, network);
     m_sessions.endEarlier(call);
     BwaRestReply reply = check(call, credentials, network);
+    // The check still runs. It counts as a failure until its verdict is known, so that many logins
+    // at the same time cannot pass the limit.
     m_failuresOfUser.count(credentials.user, now());
     m_failuresOfAddress.count(network, now());
     return reply;
@@ -71,24 +104,31 @@
 void Login::refuseGuesses(const QString& user, const QString& network)
 {
     if (m_failuresOfUser.isReached(user, now()) || m_failuresOfAddress.isReached(network, now())) {
-        throw BwaRestProblem(
-            BwaRestProblem(429, "There were too many logins").header("Retry-After", "60"));
+        throw tryAgainIn(pauseAfterGuesses, 429, "There were too many logins");
     }
 }
 
-// The thread gets copies of two texts, and nothing of the call.
+// The thread gets copies of two texts and the cancel flag, and nothing else of the call.
 BwaRestReply Login::check(const BwaRestCall& call, const Credentials& credentials,
                           const QString& network)
 {
     return call.onPoolThen(
         [password = credentials.password.toUtf8(), hash = m_accounts.hashOf(credentials.user)](
-            const BwaRestCancel&) { return isRight(password, hash); },
-        [this, user = credentials.user, network](bool isUser) -> BwaRestReply {
-            if (!isUser) {
+            const BwaRestCancel& cancel) { return verdictOn(password, hash, cancel); },
+        [this, user = credentials.user, network](Verdict verdict) -> BwaRestReply {
+            if (verdict == Verdict::Wrong) {
                 return BwaRestProblem(403, "User or password is wrong");
             }
+            // Only a wrong password stays counted.
             m_failuresOfUser.takeBack(user, now());
             m_failuresOfAddress.takeBack(network, now());
+            if (verdict == Verdict::NoMemory) {
+                return tryAgainIn(pauseWithoutMemory, 503,
+                                  "The password could not be checked just now");
+            }
+            if (verdict == Verdict::Unwanted) {
+                return BwaRestProblem(503); // the call has ended, so nobody gets this
+            }
             return m_sessions.begin(user);
         });
 }
